The fire and hit tests repeat themselves. Tests that damage a unit set up its hit points by hand, the facing and weapon checks spell out the failing case check by check, and the time stop test sorts effects into kinds with its own cast chain. The repetition has already drifted: some shot mismatches omit the weapon or the shot number, and the checks of a shell's owner and smokiness name no case. Remove the repetition so that each shot mismatch names its facing, weapon and shot. Keep all present checks and expected values; only the failure text may change.

The tests that call Hit need a unit whose hp and maxHp are equal and known. Three of them build it with Tank(0, 550, 0) followed by unit->maxHp = unit->hp = 20. The damage stage test instead builds a bare TUnit, calls SetPosition(192, 288) and sets both fields from c.maxHp. The arguments 0, 550 and 0 say nothing about damage, yet a reader has to look past them at each place to find the one number that matters.

The second repetition is in the failure text. In the facing and weapon test, the comparison lambda takes the whole Case only so that it can print it, and it streams the facing and weapon after almost every check. The copies no longer agree. The x and y checks print the shot index, the vx and vy checks leave it out, and the trailScale check leaves out both the index and the weapon. The owner and smoky checks in the loop over gBullets, which follow the two calls of the lambda, print no case at all.

The third is the counting in the time stop test. It walks gEffects with two if/else chains of dynamic_cast and four int counters. The fixture already offers All<T>(), which returns the effects of gEffects that cast to T, so this loop rebuilds by hand something the test can simply call.

For the units I want one small helper next to Tank, TankWithHp, which takes the hit points and sets both fields. It calls Tank with the same 0, 550 and 0 that the three tests use, so these tests get exactly the unit they get now. I prefer this to giving Tank a fourth parameter, because the firing tests have no interest in hit points, and the damage tests would still have to repeat the three firing arguments.

The damage stage test is the only one whose unit changes slightly. Through Tank it gains a reload time, a shell colour and a shell damage of 10, which the bare TUnit does not receive there. That should be harmless: the test never calls Fire, Hit receives its damage as an argument, and the other damage tests already call Hit on a unit built by Tank. Tank probably also places the unit at the same (192, 288), which is worth confirming, although the checks in this loop look only at the image, the return value and hp. The body image and the four stage images are still assigned after construction, so the helper cannot overwrite them.

For the failure text, SCOPED_TRACE fits better than a helper that formats a string. A formatted string would still have to be streamed into each check, and forgetting one is exactly how the present messages drifted apart. A trace at the top of the case loop covers whatever fails inside that iteration, including failures inside the lambda and in the owner and smoky checks after it. A second trace inside the lambda adds the kind of shot and its index. The lambda then no longer needs the Case parameter.

Take a case with facing 90 and weapon 1 whose second shell has a wrong trailScale. At present the message ends in "shell facing 90", so it gives neither the weapon nor which of the two shells is wrong. With the traces the same failure carries "shell 1" and "facing 90 weapon 1". A wrong vx at present gives "shell facing 90 weapon 1", again without the index, and it gains the index in the same way.

The size comparison needs some care. It has to remain an ASSERT_EQ inside the lambda, because the comment above it relies on a wrong count leaving only the lambda and skipping the indexed checks. It runs before the per-shot trace exists, so it still streams what, the word "shell" or "rocket", while the outer trace supplies the facing and weapon. If a weapon 3 case produces one rocket instead of two, the report still says that the rocket count is wrong and for which case.

The damage stage loop gets the same treatment. Its two checks both stream "maxHp " and " hit " with i + 1, so one trace at the top of the inner loop with the same wording replaces both. The numbering still starts at 1. The comment on why the return value can be compared with hp <= 0 stays valid, since neither that comparison nor the rows change.

In the time stop test, the class relationship decides how to count. TFreeParticle derives from TParticle and TFreeExplosion derives from TExplosion, so All of a plain kind also finds the free kind. The cast chain deals with this by testing the free kind first. With All, I subtract the free count from the count of the plain kind. The difference cannot wrap below zero in size_t, because each free object is also counted as a plain one. The comment about the test order would become false, so it has to explain the subtraction instead.

With stopped equal to 1 and two TFreeExplosion objects in gEffects, the loop now ends with freeExplosions 2 and explosions 0. Through All, both TFreeExplosion and TExplosion find 2 objects, and 2 - 2 again gives 0 plain explosions. With stopped equal to 0 and two plain TExplosion objects, the free count is 0 and the plain count is 2 - 0 = 2. The expected numbers become unsigned literals only so that they match size_t without a sign comparison warning.

These are tests themselves, so what has to be pinned down is that nothing is loosened. The same fields are compared with the same tolerances, including 1e-5 for the velocities, and the same stages, return values and effect counts are expected. The visible difference is confined to failing runs, where the case appears as trace lines below the failure instead of at the end of its message. A good manual check is to spoil one expected trailScale for a moment and confirm that the report names the facing, the weapon and the shot.

@@ -26,6 +26,13 @@
   unit->wantedFacing = static_cast<int>(facing);
   unit->shellColor = gColorFire;
   unit->shellDamage = 10;
+  return unit;
+}
+
+// A tank for the tests of Hit: undamaged, with the given hit points as its maximum too.
+std::shared_ptr<TUnit> TankWithHp(int hp) {
+  auto unit = Tank(0, 550, 0);
+  unit->maxHp = unit->hp = hp;
   return unit;
 }
 
@@ -152,25 +159,28 @@
   };
   // A failed ASSERT leaves only this lambda, so a wrong count skips the element checks, which
   // would index past the end, and the remaining cases still run.
-  auto same = [](const std::vector<TShot>& got, const std::vector<TShot>& want, const char* what, const Case& c) {
-    ASSERT_EQ(got.size(), want.size()) << what << " facing " << c.facing << " weapon " << c.weapon;
+  auto same = [](const std::vector<TShot>& got, const std::vector<TShot>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " " << i << " facing " << c.facing << " weapon " << c.weapon;
-      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " " << i << " facing " << c.facing << " weapon " << c.weapon;
-      EXPECT_NEAR(got[i].vx, want[i].vx, 1e-5) << what << " facing " << c.facing << " weapon " << c.weapon;
-      EXPECT_NEAR(got[i].vy, want[i].vy, 1e-5) << what << " facing " << c.facing << " weapon " << c.weapon;
-      EXPECT_FLOAT_EQ(got[i].trailScale, want[i].trailScale) << what << " facing " << c.facing;
+      SCOPED_TRACE(testing::Message() << what << " " << i);
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+      EXPECT_NEAR(got[i].vx, want[i].vx, 1e-5);
+      EXPECT_NEAR(got[i].vy, want[i].vy, 1e-5);
+      EXPECT_FLOAT_EQ(got[i].trailScale, want[i].trailScale);
     }
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the lambda included.
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " weapon " << c.weapon);
     ListClear(gBullets);
     ListClear(gRockets);
     // A new tank for each case starts its reload and its rocket count afresh, so weapon 3 shows
     // its pair every time.
     auto tank = Tank(c.weapon, 550, c.facing);
     tank->Fire();
-    same(Shells(), c.shells, "shell", c);
-    same(Rockets(), c.rockets, "rocket", c);
+    same(Shells(), c.shells, "shell");
+    same(Rockets(), c.rockets, "rocket");
     for (const auto& b : gBullets) {
       EXPECT_EQ(b->owner.get(), tank.get());
       EXPECT_EQ(b->smoky, 1);
@@ -206,27 +216,24 @@
       {180, 100, {0, 0}},              // a gun's hit points change nothing here
   };
   for (const Case& c : cases) {
-    auto unit = std::make_shared<TUnit>();
-    unit->SetPosition(192, 288);
-    unit->maxHp = unit->hp = c.maxHp;
+    auto unit = TankWithHp(c.maxHp);
     unit->image = unit->baseImage = body;
     unit->damageImages = stages;
     for (size_t i = 0; i < c.stageAfterEachHit.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "maxHp " << c.maxHp << " hit " << i + 1);
       const int destroyed = unit->Hit(c.damage);
       const int stage = c.stageAfterEachHit[i];
-      EXPECT_EQ(unit->image, stage == 0 ? body : stages[static_cast<size_t>(stage - 1)])
-          << "maxHp " << c.maxHp << " hit " << i + 1;
+      EXPECT_EQ(unit->image, stage == 0 ? body : stages[static_cast<size_t>(stage - 1)]);
       // Hit returns 1 only for the blow that destroys the unit. This comparison holds because each
       // row ends no later than that blow; a further hit would return 0 with hp still at or below
       // zero.
-      EXPECT_EQ(destroyed, unit->hp <= 0 ? 1 : 0) << "maxHp " << c.maxHp << " hit " << i + 1;
+      EXPECT_EQ(destroyed, unit->hp <= 0 ? 1 : 0);
     }
   }
 }
 
 TEST_F(UnitFireTest, DestructionLeavesOneCraterAndASecondHitDoesNothing) {
-  auto unit = Tank(0, 550, 0);
-  unit->maxHp = unit->hp = 20;
+  auto unit = TankWithHp(20);
   EXPECT_EQ(unit->Hit(15), 0);
   EXPECT_TRUE(ListEmpty(gDecals));
   EXPECT_EQ(unit->Hit(15), 1);
@@ -257,8 +264,7 @@
   for (const Case& c : cases) {
     ListClear(gDecals);
     gEffectsDensity = c.density;
-    auto unit = Tank(0, 550, 0);
-    unit->maxHp = unit->hp = 20;
+    auto unit = TankWithHp(20);
     unit->Hit(20);
     ASSERT_EQ(ListCount(gDecals), 1u);
     EXPECT_EQ(gDecals.First()->life, c.life) << "density " << c.density;
@@ -269,27 +275,17 @@
   for (int stopped : {0, 1}) {
     ListClear(gEffects);
     gTimeStopActive = stopped;
-    auto unit = Tank(0, 550, 0);
-    unit->maxHp = unit->hp = 20;
+    auto unit = TankWithHp(20);
     unit->Hit(20);
-    int freeParticles = 0, particles = 0, freeExplosions = 0, explosions = 0;
-    for (const auto& e : gEffects) {
-      // The free kinds are tested first, so an effect that also casts to the plain kind is counted
-      // once, as free.
-      if (dynamic_cast<TFreeParticle*>(e.get())) {
-        ++freeParticles;
-      } else if (dynamic_cast<TParticle*>(e.get())) {
-        ++particles;
-      }
-      if (dynamic_cast<TFreeExplosion*>(e.get())) {
-        ++freeExplosions;
-      } else if (dynamic_cast<TExplosion*>(e.get())) {
-        ++explosions;
-      }
-    }
+    // Each free kind derives from its plain kind, so All of the plain kind finds both; taking the
+    // free ones off leaves those that freeze.
+    const size_t freeParticles = All<TFreeParticle>().size();
+    const size_t particles = All<TParticle>().size() - freeParticles;
+    const size_t freeExplosions = All<TFreeExplosion>().size();
+    const size_t explosions = All<TExplosion>().size() - freeExplosions;
     EXPECT_EQ(freeParticles > 0, stopped == 1);
     EXPECT_EQ(particles > 0, stopped == 0);
-    EXPECT_EQ(freeExplosions, stopped == 1 ? 2 : 0);
-    EXPECT_EQ(explosions, stopped == 1 ? 0 : 2);
-  }
-}
+    EXPECT_EQ(freeExplosions, stopped == 1 ? 2u : 0u);
+    EXPECT_EQ(explosions, stopped == 1 ? 0u : 2u);
+  }
+}
